The parallel transfer test holds each job after the first until enough connections are open, but it looks only at how many are open at that moment. If another connection finishes and closes first, the waiting job misses the moment, sits out the full ten seconds and still counts as a success. When too few connections ever open, each such job waits that long in turn, and the failure does not say why. The wait should end once enough connections have been open at the same time. Running out of time should fail the job, with a reason in the test output.

The helper `puttingTogether` exists so that one fast connection cannot carry the whole queue before the others have started. It puts the file, and for every job after job 0 it polls the server until `together` connections are open. The intent is right, but the condition it polls, `server.open >= together`, describes the present moment. What the test needs to know is whether the connections have overlapped at all.

`open` goes down again. A `MemoryConnection` that took a slot gives it back in its destructor, so the count falls as soon as a connection is closed. The poll sleeps for a millisecond between two looks, and the mutex is free during that sleep. A second connection can therefore log in, see the full count, return its job and close while the first one is asleep.

Take three jobs and `together` equal to 2. Job 0 returns at once. Job 1 is put on the first connection, which sees `open` at 1 and sleeps. Job 2 is put on a second connection, which sees `open` at 2 and returns. If the queue is now empty and that connection closes before the first one wakes, the first one finds `open` at 1 again and nothing will raise it. It stays in the loop until the 10000 ms deadline expires, then returns a result that is still `Ok`. The row passes, ten seconds late, and nothing shows that the wait went wrong. Whether the second connection closes that early depends on `run`, which probably drops a worker's connection when its thread has no more to do.

The server already keeps the number I want. `mostOpen` is the highest value `open` has reached, and it never decreases. Polling `server.mostOpen >= together` turns the condition into something that stays true once it has become true. In the example, the first connection wakes, finds `mostOpen` at 2 and returns immediately, whether or not the second one is still there. It is also the very number the test compares at the end with `QCOMPARE(server.mostOpen, mostOpen)`, so the wait and the final check now agree on what they mean.

I considered a barrier or a condition variable that releases all waiting jobs together. That would need state shared between the copies of the work function, and it would have to cope with connections the server refuses, because those never reach the wait. The counter under the existing mutex does the same job with no new state, so the polling loop can stay.

The second weakness is what happens when the deadline really does expire. The old comment argues that the result may stay `Ok` because the shortfall shows in `mostOpen`. That is true of the final comparison, but the run carries on in the meantime, and every further job starts a deadline of its own. With 20 jobs and a single working connection where four are expected, the 19 jobs after the first wait 10 seconds each, which is over three minutes before the comparison is reached. The deadline is supposed to keep a broken run short, and it hardly does.

So an expired wait should give `TransferResult::Failed`, with a message that says how many connections were open at once and how many were wanted. The report in the test returns false for anything but `Ok`, which stops the run at the first such job. A broken run then ends after roughly one deadline. I check the count before the deadline inside the same locked block, so a job that wakes late but finds enough connections on record still succeeds.

Job 0 and failed puts keep returning without a wait. The first job goes over the lead connection alone, so waiting for a second connection there could only run into the deadline. A put that was refused for too many connections has to hand back its own status untouched, because `ParallelTransfers` relies on it to leave the job to the others. I move both conditions into an early return, which makes the loop below deal with the wait only.

The message is of little use if the test swallows it. At present `QVERIFY(done)` fails without saying which job stopped the run or why. I keep the first failure in a `QString` from within the report and pass it to `QVERIFY2`. The report already appends to `reported` without a lock, on the understanding that `run` calls one report at a time, and the new string rests on that same understanding. Only the first failure is kept, since that is the one that stops the run.

The race itself is hard to provoke through threads, but the helper can be tested directly on one thread. I open two connections, let the second put job 1 and close, and check that `open` is 1 while `mostOpen` is 2. Then the remaining connection puts job 2. Under the old condition this call sits for ten seconds and returns `Ok`, so the status alone would not have told the two apart. Under the new code an expired wait would be `Failed`, so comparing the status with `Ok` is enough and no timing has to be measured.

The opposite case needs a wait that really runs out, and ten seconds is too long for that. I give the helper a `waitMs` parameter with 10000 as its default, so the existing call stays as it is. With a single connection, `together` at 2 and a wait of 20 ms, job 0 is `Ok` and job 1 comes back as `Failed` with the message naming 1 of 2 connections. The file for job 1 is nevertheless on the server, which confirms that the wait failed and the put did not.

The existing comparisons of the reported jobs, the file count and `mostOpen` stay as strict as they are. What changes for someone running the suite is that a missed moment no longer costs ten seconds, and a real shortfall stops early with its reason. The comments on the helper have to follow, because they describe an expired wait as harmless.

@@ -20,29 +20,37 @@
     };
 }
 
-// Puts as above; every job after the first then waits until `together` connections are open,
-// so that the jobs cannot all be done by whichever connection starts first. The deadline only
-// keeps a broken run from hanging.
-ParallelTransfers::Work puttingTogether(const QString& source, MemoryServer& server, int together) {
+// Puts as above; every job after the first then waits until `together` connections have been open
+// at once, so that the jobs cannot all be done by whichever connection starts first. A job whose
+// wait takes longer than waitMs fails, which keeps a broken run from hanging and says why.
+ParallelTransfers::Work puttingTogether(const QString& source, MemoryServer& server, int together,
+                                        int waitMs = 10000) {
     // The server is captured by reference and must outlive the run that uses this work.
-    return [source, &server, together](RemoteConnection& connection, int job) {
+    return [source, &server, together, waitMs](RemoteConnection& connection, int job) {
         TransferResult result = putting(source)(connection, job);
-        QDeadlineTimer deadline(10000);
-        // Job 0 returns at once: stoppingLeavesTheRestInTheQueue expects a single connection until
-        // the first job is reported, so waiting here for a second one would just run into the
-        // deadline. A failed put does not wait either. When the deadline passes, the result is
-        // still Ok and the shortfall shows in mostOpen.
-        while (job > 0 && result.status == TransferResult::Ok && !deadline.hasExpired()) {
+        // Job 0 returns at once: it goes alone over the lead connection, so waiting here for a
+        // second one would just run into the deadline. A failed put does not wait either.
+        if (job == 0 || result.status != TransferResult::Ok)
+            return result;
+        const QDeadlineTimer deadline(waitMs);
+        while (true) {
             {
                 // The lock ends with this block, before the sleep, so other threads can take the
                 // mutex in between.
                 const std::lock_guard lock(server.mutex);
-                if (server.open >= together)
-                    break;
+                // Not open, which falls again when another connection closes during the sleep.
+                if (server.mostOpen >= together)
+                    return result;
+                if (deadline.hasExpired()) {
+                    result.status = TransferResult::Failed;
+                    result.message = QStringLiteral("only %1 of %2 connections were open at once")
+                                         .arg(server.mostOpen)
+                                         .arg(together);
+                    return result;
+                }
             }
             QThread::msleep(1);
         }
-        return result;
     };
 }
 
@@ -66,6 +74,8 @@
     void init();
     void everyJobArrivesOverTheConnectionsAllowed_data();
     void everyJobArrivesOverTheConnectionsAllowed();
+    void waitEndsAlthoughAnotherConnectionClosed();
+    void waitRunningOutFailsTheJob();
     void stoppingLeavesTheRestInTheQueue();
     void cancelledRunTakesNoJob();
 
@@ -120,16 +130,21 @@
     // hides here.
     std::deque<int> queue = ::jobs(jobs);
     QList<int> reported;
+    QString failure; // the first job that failed, and why
     const bool done = transfers.run(queue, asked, puttingTogether(source_, server, mostOpen),
                                     [&](int job, const TransferResult& result) {
                                         // Refusals for too many connections never reach here.
                                         reported << job;
+                                        if (result.status != TransferResult::Ok &&
+                                            failure.isEmpty())
+                                            failure = QStringLiteral("job %1: ").arg(job) +
+                                                      result.message;
                                         // Returning false would stop the run. The report adds to
                                         // the list without a lock, so it relies on run calling one
                                         // report at a time.
                                         return result.status == TransferResult::Ok;
                                     });
-    QVERIFY(done);
+    QVERIFY2(done, qPrintable(failure));
     QVERIFY(queue.empty());
     // The order in which jobs finish depends on the threads; sorted, the list shows a job lost or
     // reported twice.
@@ -142,6 +157,36 @@
     // Equality checks both sides: no more connections than allowed, and no fewer than could be
     // used.
     QCOMPARE(server.mostOpen, mostOpen);
+}
+
+// The two tests below check the wait of puttingTogether itself, on one thread.
+void TestParallelTransfers::waitEndsAlthoughAnotherConnectionClosed() {
+    MemoryServer server;
+    const ParallelTransfers::Work work = puttingTogether(source_, server, 2);
+    MemoryConnection staying(server, {});
+    QCOMPARE(work(staying, 0).status, TransferResult::Ok);
+    {
+        MemoryConnection leaving(server, {});
+        QCOMPARE(work(leaving, 1).status, TransferResult::Ok);
+    }
+    QCOMPARE(server.open, 1);
+    QCOMPARE(server.mostOpen, 2);
+    // Two were open at once before, so this job has nothing to wait for; a wait that ran out
+    // would give Failed.
+    QCOMPARE(work(staying, 2).status, TransferResult::Ok);
+    QVERIFY(server.files.contains(QStringLiteral("d/f2")));
+}
+
+void TestParallelTransfers::waitRunningOutFailsTheJob() {
+    MemoryServer server;
+    const ParallelTransfers::Work work = puttingTogether(source_, server, 2, 20);
+    MemoryConnection only(server, {});
+    QCOMPARE(work(only, 0).status, TransferResult::Ok);
+    const TransferResult result = work(only, 1);
+    QCOMPARE(result.status, TransferResult::Failed);
+    QCOMPARE(result.message, QStringLiteral("only 1 of 2 connections were open at once"));
+    // The file did arrive: it is the wait that failed, not the put.
+    QVERIFY(server.files.contains(QStringLiteral("d/f1")));
 }
 
 void TestParallelTransfers::stoppingLeavesTheRestInTheQueue() {
